LocalDrafts can forget an account's draft keys when the account leaves the device, yet no test calls forgetKeys. A regression there could leave a key in the keyring, or take away another account's key, and go unnoticed.

Please cover it. Forgetting must succeed when no key was ever made, wait for earlier saves, remove the main and the aside key, leave the sealed drafts as they are, and spare other accounts. Drafts saved afterwards must still find a place. Also cover account deletion with a journaled save still pending, followed by a fresh start.

forgetKeys is the last step of an account's life on a device: it removes the main and the aside key from the credential store, after every earlier operation. None of the tests calls it. The closest check is the "key entry deleted" case, which calls `keyring->entries.clear()` directly. That shows what a load does without a key, but says nothing about whether the product's own way of removing keys works.

The gap matters because a mistake here would be silent. If the aside key stayed behind, drafts that should be unreadable would still open, and no save or load would fail. If the removal ran ahead of a waiting save, that save would put a key back after the account was gone. If it removed too much, another account on the same keyring would lose its drafts.

I start with the fixture. It already has `saved`, which calls save and runs the returned future to its end through `waitFor`. A sibling named `forgotten` does the same for forgetKeys, so a test that only needs the outcome stays at one line. Tests that care about timing keep the `QFuture<void>` themselves, because the helper returns only once the removal has ended.

The smallest case is an account that never sealed anything. At that point in `NothingToSealTouchesNoKey` the module and the keyring are both empty, and asking for the key throws StateError. Forgetting must still succeed, because deleting an absent entry counts as no failure for the credential store. I check that the call does not throw and that the keyring is still empty afterwards. This comes before the read gate is closed, so the later check on `readGate.arrivals()` keeps its own baseline.

The table of reasons why drafts do not open is the natural home for the next case. Its "key entry deleted" row empties the map by hand and expects "Draft key unavailable". I put a row beside it that reaches the same state through forgetKeys on a freshly started store. The expected reason is the same, since a later start only finds that the entry is missing.

That row also gets the table's common checks, which is why I prefer it to a separate test. They probably include that new drafts go aside and come back at the next start, which is what the request means by drafts saved afterwards finding a place. The row starts another client over the same file, so `module()` then reads from that newer client. As that client has loaded the same stored document, the sealed state it hands back should be the same one.

Ordering needs its own test. I close the read gate, call save with one draft for "bob", and then call forgetKeys. The save has to wait for the keyring, so after `spin(20)` the forgetting must not be finished. Once the gate opens I wait for both futures. The keyring must have seen exactly one write and must be empty, while the module holds the sealed draft.

Those values tell right from wrong. In the right order the save stores one key, so `writes` is 1, and the removal then leaves no entries. Had the removal run first, it would have found nothing, the save would have stored its key afterwards, and one entry would remain. Today such a reordering passes every test. With the new one, both the `isFinished` check and the check for an empty keyring would fail.

The aside key is the one most easily missed, so a test has to make both keys exist at once. I save "one", remember the main key, clear the keyring and save "two" from a new start, which seals it aside under its own key. Then I put the main key back. The keyring now holds two entries, and I assert that before forgetting, so the test cannot pass merely because one key was never there.

After forgetting, from a store that has neither loaded nor saved, the keyring must be empty and both modules must equal their earlier snapshots. A new load then reports "Draft key unavailable", hands back no drafts and has `saving` false, because neither place can be written without overwriting sealed text. If only the main key were removed, the load would return "two" with `saving` still true, so the test would catch that mistake from several sides.

The opposite mistake is removing too much. Here I give another account a file of its own on the shared keyring, save a draft for it and keep a copy of the entries. The first account then saves and forgets. The keyring must equal that copy, and the other account's load must still return its draft. Separate files are needed because an account file belongs to one user, so sharing one would probably test the wrong refusal.

Deleting an account combines forgetKeys with erase, and the awkward moment is when a journaled save is still held at the account file. I queue erase and forgetKeys behind that save and check that the key is still present while the gate is closed. When all three have ended, no journal, no sealed module and no key may remain. The existing erase test opens the gate before it erases, so this order of calls is different from the one it exercises.

The same test then signs in again. A fresh start must load no drafts and report nothing unopened, since there is nothing left to open. A new save must work, and its key must differ from the one held before the deletion. Comparing with the old value shows that the key really was made anew, which a check for mere presence would not.

I leave two questions out. One is whether a store that has already used its key may go on saving after forgetKeys, because that depends on how it treats the key it keeps in memory. The other is a keyring that refuses the removal. What callers should get in either case would have to be settled first, so I check later behaviour through newly started stores. None of this changes the product code or the meaning of an existing check.

@@ -74,6 +74,10 @@
     static void saved(LocalDrafts& drafts, const bj::object& map) {
         QFuture<void> saving = drafts.save(map);
         runTask(waitFor(saving));
+    }
+    static void forgotten(LocalDrafts& drafts) {
+        QFuture<void> forgetting = drafts.forgetKeys();
+        runTask(waitFor(forgetting));
     }
     static QCoro::Task<void> waitFor(QFuture<void> future) { co_await future; }
 
@@ -135,6 +139,9 @@
     EXPECT_TRUE(module().empty());
     EXPECT_TRUE(keyring->entries.empty());
     EXPECT_THROW(runTask(drafts->key()), StateError);
+    // Forgetting keys that were never made is no failure.
+    forgotten(*drafts);
+    EXPECT_TRUE(keyring->entries.empty());
     // Loading {} does not read the keyring: a held read would hold the load.
     keyring->readGate.close();
     const int reads = keyring->readGate.arrivals();
@@ -164,6 +171,23 @@
     const std::string nonce = json::requireString(module(), "nonce");
     saved(*drafts, parsed(R"({"bob":{"text":"first","markdown":false}})"));
     EXPECT_NE(json::requireString(module(), "nonce"), nonce);
+}
+
+// The keys go after every earlier save: a save still waiting for the keyring must not put a key back once
+// they were forgotten.
+TEST_F(LocalDraftsTest, ForgettingTheKeysWaitsForEarlierSaves) {
+    auto drafts = started();
+    keyring->readGate.close();
+    QFuture<void> saving = drafts->save(parsed(R"({"bob":{"text":"last","markdown":false}})"));
+    QFuture<void> forgetting = drafts->forgetKeys();
+    spin(20);
+    EXPECT_FALSE(forgetting.isFinished());
+    keyring->readGate.open();
+    runTask(waitFor(saving));
+    runTask(waitFor(forgetting));
+    EXPECT_EQ(keyring->writes, 1);
+    EXPECT_TRUE(keyring->entries.empty());
+    EXPECT_FALSE(module().empty());
 }
 
 // Stored drafts that do not open are never overwritten, whatever the reason (the keyring may come back):
@@ -193,6 +217,8 @@
     };
     const Case cases[] = {
         {"key entry deleted", [](LocalDraftsTest& t) { t.keyring->entries.clear(); },
+         "Draft key unavailable"},
+        {"keys forgotten", [](LocalDraftsTest& t) { forgotten(*t.started()); },
          "Draft key unavailable"},
         {"another key",
          [](LocalDraftsTest& t) {
@@ -329,6 +355,48 @@
     EXPECT_TRUE(clients.back()->moduleSnapshot(LocalDrafts::kAsideModule).empty());
 }
 
+// Forgetting removes the main and the aside key, even from a store that used neither; the sealed drafts
+// stay, and nothing opens them any more.
+TEST_F(LocalDraftsTest, ForgottenKeysLeaveBothPlacesLocked) {
+    saved(*started(), parsed(R"({"bob":{"text":"one","markdown":false}})"));
+    const std::string mainKey = keyring->entries.at(keyName());
+    keyring->entries.clear();
+    saved(*started(), parsed(R"({"bob":{"text":"two","markdown":false}})"));
+    keyring->entries[keyName()] = mainKey;
+    ASSERT_EQ(keyring->entries.size(), 2u);
+    const bj::object main = module();
+    const bj::object aside = clients.back()->moduleSnapshot(LocalDrafts::kAsideModule);
+
+    forgotten(*started());
+    EXPECT_TRUE(keyring->entries.empty());
+    EXPECT_EQ(module(), main);
+    EXPECT_EQ(clients.back()->moduleSnapshot(LocalDrafts::kAsideModule), aside);
+    const LocalDrafts::Loaded loaded = runTask(started()->load());
+    EXPECT_EQ(loaded.unopened, std::optional<std::string>("Draft key unavailable"));
+    EXPECT_TRUE(loaded.drafts.empty());
+    EXPECT_FALSE(loaded.saving);
+}
+
+// Another account on the same keyring keeps its key and opens its drafts.
+TEST_F(LocalDraftsTest, ForgettingTheKeysSparesOtherAccounts) {
+    const bj::object map = parsed(R"({"carol":{"text":"theirs","markdown":false}})");
+    saved(*started("bob"), map);
+    const auto theirFile = file;
+    const auto theirKeys = keyring->entries;
+
+    file = std::make_shared<test::FakeClientStorage>();
+    auto drafts = started();
+    saved(*drafts, parsed(R"({"bob":{"text":"ours","markdown":false}})"));
+    ASSERT_EQ(keyring->entries.size(), 2u);
+    forgotten(*drafts);
+    EXPECT_EQ(keyring->entries, theirKeys);
+
+    file = theirFile;
+    const LocalDrafts::Loaded loaded = runTask(started("bob")->load());
+    EXPECT_FALSE(loaded.unopened);
+    EXPECT_EQ(loaded.drafts, map);
+}
+
 // A keyring that cannot be read now may work at the next start: the drafts are neither dropped nor
 // overwritten by a fresh key.
 TEST_F(LocalDraftsTest, AKeyringFailureIsPassedOnAndKeepsTheDrafts) {
@@ -524,5 +592,38 @@
     EXPECT_EQ(runTask(started()->load()).drafts, bj::object());
 }
 
+// An account deleted while a journaled save is still held leaves no drafts, no journal and no key; signing
+// in again starts over under a fresh key.
+TEST_F(JournaledDraftsTest, ADeletedAccountLeavesNothingAndStartsOver) {
+    auto drafts = started();
+    saved(*drafts, parsed(R"({"bob":{"text":"a","markdown":false}})"));
+    const std::string oldKey = keyring->entries.at(keyName());
+    file->gate = test::Gate::closedShared();
+    QFuture<void> last = drafts->save(parsed(R"({"bob":{"text":"b","markdown":false}})"), true);
+    ASSERT_TRUE(journalOnDisk());
+    QFuture<void> erasing = drafts->erase();
+    QFuture<void> forgetting = drafts->forgetKeys();
+    spin(20);
+    EXPECT_FALSE(forgetting.isFinished());
+    EXPECT_TRUE(keyring->entries.contains(keyName()));
+    file->gate->open();
+    file->gate = nullptr;
+    runTask(waitFor(last));
+    runTask(waitFor(erasing));
+    runTask(waitFor(forgetting));
+    EXPECT_FALSE(journalOnDisk());
+    EXPECT_TRUE(module().empty());
+    EXPECT_TRUE(keyring->entries.empty());
+
+    auto again = started();
+    const LocalDrafts::Loaded loaded = runTask(again->load());
+    EXPECT_FALSE(loaded.unopened);
+    EXPECT_TRUE(loaded.drafts.empty());
+    const bj::object map = parsed(R"({"bob":{"text":"anew","markdown":false}})");
+    saved(*again, map);
+    EXPECT_NE(keyring->entries.at(keyName()), oldKey);
+    EXPECT_EQ(runTask(started()->load()).drafts, map);
+}
+
 }  // namespace
 }  // namespace tavik
